The tests of the atomic output call `write_file_atomic` directly only with a complete byte vector. Its other form, where a producer writes to an `Output_file`, gets no direct check, although it makes promises of its own. Please cover that form for both the unnamed file and the named temporary file. Pieces may arrive out of order, and gaps must read as zeros. The older output must stay in place until the producer has finished, and must survive, with nothing beside it, when the producer fails or a file-size limit stops a write. The existing checks stay as they are.

`write_file_atomic` has two overloads. One takes finished `Bytes`, the other takes a function that receives an `Output_file` and calls `write_at` on it. The file-size limit test calls `zqimage::write_file_atomic(out, image, how)` with a vector, once for `Atomic_write::any` and once for `Atomic_write::named`. That fixes the behaviour of the vector form. It says nothing directly about a caller that supplies the bytes in its own order.

The producer form has a contract that a finished vector cannot exercise. The declaration says that bytes go to any offset in any order, that bytes never written read as zero, and that an `Error` from the producer ends the write as a failure of the output would. The vector overload is probably a thin wrapper around the producer one, but even then it presents the simplest pattern and has no gap. Nor can its caller fail halfway. A regression in offset handling or in cleanup after a foreign exception could therefore slip past a test that only passes a vector.

I want one new test, `ProducedInPieces`, for the contract itself, and I want the existing file-size limit test to run both forms. The limit test already has the child process, the `setrlimit` call and the checks on message, old content and folder entries. Repeating that scaffolding in a second test would be wasteful, so a table of four cases replaces the loop over two `how` values. The two vector cases stay in the table, which means no present check is lost.

For the limit test I need a small helper, `write_image`, that either passes the vector through or produces the data in two halves, the second half first. It keeps the call inside the child's `try` block to a single line. Starting with the second half matters. The image has 1048576 bytes, so the first `write_at` goes to offset 524288, while the limit is 65536 bytes. The failure therefore hits a write that starts beyond the limit.

With the present loop and `how` set to `named`, the child hands over one vector of 1048576 bytes and the parent expects `cannot write '...': File too large`, exit status 1 and the old image. With the new table, the "named, whole" case does exactly the same. The "named, in halves" case makes the first write at offset 524288 and expects the identical message, because `write_at` is declared to throw the same `cannot write 'PATH': REASON` error. The message check can be shared without a special case.

In `ProducedInPieces` the producer writes a 200-byte tail at offset `3 * zqimage::piece_size + 5` first and a 100-byte head at offset 0 afterwards. `piece_size` is 1048576, so the tail starts at byte 3145733 and the finished file must have 3145933 bytes. The expected vector starts out as zeros and gets the head and the tail copied in, so one comparison covers the order, the gap and the total size. The extra 5 keeps the tail off any page or piece boundary, where a rounding mistake could hide.

The same producer serves the failing run, controlled by a `fails` flag. It throws after the tail has been written and before the head, so there are already bytes in the new file when the write is abandoned. The test then expects `zqimage::Error`, the old image under `out.efi` and `out.efi` as the sole entry in the folder. I check the exception type and not its text, because the declaration promises that the producer's error ends the write but does not spell out the message that arrives at the caller.

For the successful run there is one more point to pin down, namely when the old file is replaced. Just before the producer returns, it reads `out/out.efi` and expects `old_image`. An implementation that put the new file in place too early would still pass the comparison afterwards, so this check has to sit inside the producer. Both runs happen for `any` and for `named`, since the two modes clean up differently. The old image is rewritten at the start of each round, because the previous round has replaced it.

I considered going through `tool` with the build command instead, as the limit test also does at its end. That checks the program from outside, but the command decides its own write order, and it offers no way to fail the producer at a chosen point or to ask for the named temporary file. Direct calls are the only precise way to reach these cases, and `util.h` already declares everything they need.

The remaining work is in comments. The opening comment of the file lists what the tests cover, so it should mention output produced in pieces, and the comment above the limit test should say that the image is handed over whole and in halves. No new include is needed, since `std::copy` comes from `<algorithm>`, which `support.h` includes. The added cost is small: the new test writes a few hundred bytes with a gap between them, and the limit test starts two more short-lived children.

@@ -1,6 +1,6 @@
 // The image tool's files: inputs that are no regular file, too large or out of reach of the
 // memory, an output that is an input, CR-only manifests, and the atomic output on a full file
-// system, under a file-size limit and with the writer killed.
+// system, under a file-size limit, with the writer killed and produced in pieces.
 #include "support.h"
 
 #include <csignal>
@@ -81,6 +81,18 @@
     std::ofstream(err_file) << r.err;
     return r.status;
   });
+}
+
+// Writes `data` to `path` atomically: whole, or by a producer that writes the second half first.
+void write_image(std::string const &path, Bytes const &data, zqimage::Atomic_write how, bool halves)
+{
+  if (!halves)
+    return zqimage::write_file_atomic(path, data, how);
+  zqimage::write_file_atomic(path, [&](zqimage::Output_file &f) {
+    size_t const half = data.size() / 2;
+    f.write_at(half, data.data() + half, data.size() - half);
+    f.write_at(0, data.data(), half);
+  }, how);
 }
 
 std::string slurp(std::string const &path)
@@ -234,6 +246,39 @@
   }
 };
 
+// The output from a producer: its pieces come in any order, gaps read as zeros, and the old
+// output stays until the producer is done, for good when it fails half-way.
+TEST_F(Zqimage_output_is_atomic, ProducedInPieces)
+{
+  prepare("out", 1 << 20);
+  std::string const out = s.path("out/out.efi");
+  Bytes const head = pattern(100, 3), tail = pattern(200, 4);
+  size_t const tail_at = 3 * zqimage::piece_size + 5;
+  Bytes whole(tail_at + tail.size(), 0);
+  std::copy(head.begin(), head.end(), whole.begin());
+  std::copy(tail.begin(), tail.end(), whole.begin() + tail_at);
+  for (auto how : { zqimage::Atomic_write::any, zqimage::Atomic_write::named })
+    {
+      SCOPED_TRACE(how == zqimage::Atomic_write::any ? "any" : "named");
+      s.write("out/out.efi", old_image);
+      bool fails = true;
+      auto const produce = [&](zqimage::Output_file &f) {
+        f.write_at(tail_at, tail.data(), tail.size());
+        if (fails)
+          throw zqimage::Error("the producer failed");
+        f.write_at(0, head.data(), head.size());
+        EXPECT_EQ(s.read("out/out.efi"), old_image) << "replaced before the producer was done";
+      };
+      EXPECT_THROW(zqimage::write_file_atomic(out, produce, how), zqimage::Error);
+      EXPECT_EQ(s.read("out/out.efi"), old_image);
+      EXPECT_EQ(entries_of("out"), (std::vector<std::string>{ "out.efi" }));
+      fails = false;
+      zqimage::write_file_atomic(out, produce, how);
+      EXPECT_EQ(s.read("out/out.efi"), whole);
+      EXPECT_EQ(entries_of("out"), (std::vector<std::string>{ "out.efi" }));
+    }
+}
+
 // A real full file system: a tmpfs of 256 KiB (as root); a 1 MiB image does not fit.
 TEST_F(Zqimage_output_is_atomic, OnAFullFileSystem)
 {
@@ -254,13 +299,20 @@
 }
 
 // A file-size limit (RLIMIT_FSIZE) below the image: a message, the old output kept, nothing
-// left; for the unnamed file and for the named temporary file of file systems without it.
+// left; for the unnamed file and for the named temporary file of file systems without it, the
+// image handed over whole and in halves.
 TEST_F(Zqimage_output_is_atomic, UnderAFileSizeLimit)
 {
   prepare("out", 1 << 20);
-  for (auto how : { zqimage::Atomic_write::any, zqimage::Atomic_write::named })
-    {
-      SCOPED_TRACE(how == zqimage::Atomic_write::any ? "any" : "named");
+  struct { char const *name; zqimage::Atomic_write how; bool halves; } const cases[] = {
+    { "any, whole", zqimage::Atomic_write::any, false },
+    { "any, in halves", zqimage::Atomic_write::any, true },
+    { "named, whole", zqimage::Atomic_write::named, false },
+    { "named, in halves", zqimage::Atomic_write::named, true },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(c.name);
       Bytes const image(1 << 20, 0x5a);
       std::string const out = s.path("out/out.efi");
       int st = in_child([&] {
@@ -268,7 +320,7 @@
         ::setrlimit(RLIMIT_FSIZE, &l);
         try
           {
-            zqimage::write_file_atomic(out, image, how);
+            write_image(out, image, c.how, c.halves);
             return 0;
           }
         catch (zqimage::Error const &e)
